On Windows, a port name that comes with spaces around it, or with the closing colon of "COM12:", is not recognised as a COM port. It is passed on as a device name, and an empty or blank `--port` is accepted as if it named a port. Batch variables easily produce such text. `--port` should read "COM12 " and "COM12:" as COM12, apply the usual number range to them, and refuse blank text with its own message. Port names from the machine's listing should be read the same way, and a port whose listed name is blank should appear under its device path.

`ParsePortArgument` hands `strArgument` to `ReadPortText` exactly as it arrives. `ReadPortText` is documented to recognise a bare number or "COM" with a number in any letter case, and to treat anything else as a device name. A single trailing space is therefore enough to turn a COM port into a device name, which is then copied unchanged into `strName`. In a batch file, `set PORT=COM12 & ...` leaves exactly that space in the variable, so this input needs no unusual user.

Take `--port "COM12 "`. Under the present lines it is classified as a device name, `dwNumber` stays 0 and `strName` becomes "COM12 ". The comment in `ChoiceOfListedPort` says that COM10 and up need a name that the engine forms from the number, so the plain text will probably fail to open although the port exists. Under the new lines the text is reduced to "COM12" first, `dwNumber` becomes 12, and `strName` stays empty, so the engine forms the name.

The empty argument is worse, because it succeeds. With "" the result is a true return, a number of 0 and an empty `strName`. `SPortChoice` documents an empty name as meaning that the engine forms it from `dwNumber`, so this choice stands for a COM port numbered 0, which is outside the accepted range. A text of blanks gives a `strName` of blanks, which is no better. Both should be refused at this point, where the function already has `pstrError` for giving a reason.

The closing colon is the old DOS way of writing a device, and people still type it. "COM12:" falls into the same device-name case today. I want to drop the colon only when the text before it is a COM port text, and I can ask `ReadPortText` itself about that: if the shorter text is still a device name, the colon belongs to that name and the text stays as it was. This keeps the rule for what counts as a COM port in one place. A side effect is that "12:" reads as 12, which I accept, since I know of no device that such a name would mean.

An out-of-range number is affected too. "COM300 " and "COM300:" count as device names today and would only fail later, at the open. Once cleaned they become "COM300", which `ReadPortText` reports as a bad number, so the existing range check applies to them. I think that is right: the user gets the real reason, and the padding no longer bypasses the limit.

`ReadPortText` might seem the natural home for all this, but it only returns a classification and a number. `ParsePortArgument` also needs the cleaned text for `strName`, and `ListedPortName` needs it for display, so changing the classifier alone would leave both with the raw string. A small local helper, `CleanPortText`, returns the text itself and serves all three functions, while the classifier keeps its documented behaviour.

The listing deserves the same reading. `ChoiceOfListedPort` passes `m_strPortName` straight to `ReadPortText`, and on Windows that name can come from the device's hardware key, so its form depends on whatever a driver installed. A padded name there falls back to `m_strDevicePath`. The port probably still opens, but it is chosen by its path and not as COMn. The update logger compares the name of each listed choice with the name of the port in use, so a port given with `--port` and the same port from the listing should yield the same choice. Cleaning on both sides achieves that for padded names and for names with the colon. A listed name that is no valid COM port still goes by its device path.

`ListedPortName` has a related gap: it tests only `IsEmpty`, so a name made of one space is shown as that space and the user sees a port without a usable name. The new test is made on the cleaned text, so such a port shows its device path, as a port with an empty name does now. A listed "COM12 " is shown as "COM12", which is also what the user would then type. Ordinary names come out as they went in.

I treat space, tab, carriage return and line feed as blanks, and only at the ends. Blanks inside a name are left alone, because they may be a real part of a device name. What remains to be checked is that the callers in the main program do not use an empty text to mean that no port was given. That is unlikely, because the present result for it is a choice that no port can match.

Tests should pin down that "COM12", "COM12 ", " 12" and "COM12:" all give number 12 with an empty `strName`, that "" and "  " return false with a non-empty error, and that "COM300:" is refused. A device path without padding must come through character for character. For the listing, a record named "COM12 " should give the choice 12 and be displayed as "COM12", and a record with a blank name should be displayed by its device path.

@@ -6,6 +6,7 @@
 #include "port_enumerator.h"
 #include "windows_port_names.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,41 @@
     return CString(achText, static_cast<int>(cchText));
 }
 
+// The text of a port name without the blanks around it, which a batch file's variables easily
+// bring along; empty when there is nothing else in it. The colon that may close the name of a COM
+// port ("COM12:") goes too.
+std::string CleanPortText(const std::string& strText)
+{
+    const char* const pszBlanks = " \t\r\n";
+    size_t first = strText.find_first_not_of(pszBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = strText.find_last_not_of(pszBlanks);
+    std::string strClean = strText.substr(first, last - first + 1);
+    if (strClean.back() != ':')
+        return strClean;
+
+    // After anything but a COM port the colon is part of the device name, and stays.
+    std::string strBare = strClean.substr(0, strClean.size() - 1);
+    DWORD dwNumber = 0;
+    if (ReadPortText(strBare, &dwNumber) == PortText::DeviceName)
+        return strClean;
+    return strBare;
+}
+
 }  // namespace
 
 bool ParsePortArgument(const std::string& strArgument, SPortChoice* pChoice, std::string* pstrError)
 {
     pChoice->dwNumber = 0;
     pChoice->strName.Empty();
-    switch (ReadPortText(strArgument, &pChoice->dwNumber)) {
+    // An empty name would pass for a port that the engine names by its number, and the number is 0.
+    const std::string strText = CleanPortText(strArgument);
+    if (strText.empty()) {
+        *pstrError = "--port: the port name is empty";
+        return false;
+    }
+    switch (ReadPortText(strText, &pChoice->dwNumber)) {
     case PortText::Number:
         return true;
     case PortText::BadNumber:
@@ -36,7 +65,7 @@
     case PortText::DeviceName:
         break;
     }
-    pChoice->strName = strArgument.c_str();
+    pChoice->strName = strText.c_str();
     return true;
 }
 
@@ -51,9 +80,11 @@
 SPortChoice ChoiceOfListedPort(const SPortInfo& port)
 {
     // A COMn port is opened by its number, so that the engine forms the name that COM10 and up
-    // need; any other port by its device path.
+    // need; any other port by its device path. The name is cleaned as the text of --port is, so
+    // that both give the same choice for the same port.
     SPortChoice choice;
-    if (ReadPortText(static_cast<const char*>(port.m_strPortName), &choice.dwNumber) != PortText::Number) {
+    const std::string strText = CleanPortText(static_cast<const char*>(port.m_strPortName));
+    if (ReadPortText(strText, &choice.dwNumber) != PortText::Number) {
         choice.dwNumber = 0;
         choice.strName = port.m_strDevicePath;
     }
@@ -86,7 +117,11 @@
 
 CString ListedPortName(const CString& strDevicePath, const CString& strPortName)
 {
-    return strPortName.IsEmpty() ? strDevicePath : strPortName;
+    // A name of nothing but blanks would show the user no port at all.
+    const std::string strText = CleanPortText(static_cast<const char*>(strPortName));
+    if (strText.empty())
+        return strDevicePath;
+    return CString(strText.c_str());
 }
 
 std::string OwnTerminalUse(const std::string&)
